The thread tests do not show that a cancel cuts a sleep short. The terminate test uses a worker that sleeps 10 ms at a time, so it would leave promptly even if a running sleep ignored the cancel. The cancel-state test only looks at a thread that is not cancelled.

Please cover termination of a worker in a long `Sleep_Ms` or `Sleep_Until`, a long sleeper at the program's end, and a cancelled worker that sees its own cancel and then leaves at `Thread_CheckCancel` or `Thread_Start`. A regression here would make stopping threads slow.

The thread module promises cooperative cancellation: `Thread_Terminate` signals the thread's cancel event, and the thread leaves at its next cancellation point. For a sleeping thread this is only useful if the signal ends the wait in progress. A sleep that checks for a cancel only before and after its wait would still satisfy a loose reading of that promise, but stopping such a thread would take as long as the rest of the sleep, or the full grace time if that is shorter.

The present terminate test starts `SleeperBody`, whose comment says that it counts 10 ms sleeps. With such a short sleep, the test cannot tell an interrupted wait from one that simply ran out. If the wait ignored the event, the worker would wake about 10 ms later, find the cancel at its next sleep and leave. Any bound that leaves room for scheduling would accept that.

The cancel-state check has a similar gap. It expects `1 | 4`, with the text "event present, not cancelled, CheckCancel returned". This pins down the quiet state only: there is an event, and `Thread_CheckCancel` comes back. It does not show that `Thread_IsCancelled` turns true inside a cancelled worker, nor that the event can be waited on before calling `Thread_CheckCancel`. The header recommends exactly that pattern for blocking waits elsewhere.

I add a worker that enters a single sleep of 60000 ms and would increment `g_after` if that sleep ever returned. Its argument chooses the call: zero gives `Sleep_Ms(60000)`, and one gives `Sleep_Until(Clock_Ms() + 60000)`. Both deserve the check because `Sleep_Until` sleeps again for the rest after an early wake, so it has its own chance to mistake a cancel for an early time-out. Lengthening the sleeps in `SleeperBody` would be the smaller change, but that worker is described as a counter of short sleeps, and other tests probably rely on its count moving quickly.

The new terminate test runs both variants and gives each worker 50 ms after its ready signal to get into the sleep. It then measures `Thread_Terminate` and expects less than 1000 ms. Take a sleep that misses the signal. With a 10 ms sleep the call still returns after roughly 10 ms, and nothing looks wrong. With the 60000 ms sleep, almost the whole minute remains, so the call cannot finish below 1000 ms by waiting the sleep out. With the promised behaviour the event ends the wait, and the call returns well inside the bound.

Elapsed time alone is not enough, so the test also checks that the worker's handle is signalled once `Thread_Terminate` has returned, and that `g_after` is still 0. The second check catches a sleep that wakes on the cancel but returns to its caller instead of leaving the thread. The messages carry the name of the sleep, so a failure tells which of the two calls is at fault.

For the cancelled state I use a second worker that waits on `Thread_CancelEvent()` and stores the answer of `Thread_IsCancelled()` in an atomic flag. It then calls one cancellation point: `Thread_CheckCancel` for argument 0, `Thread_Start` for argument 1. Waiting on the event first makes the order certain, because the worker reaches the chosen call only after the cancel. `StarterBody` also starts children while it is being terminated, but there the moment of the cancel is a matter of timing. The worker's wait is bounded at 5000 ms, so a missing signal leaves the flag false and fails the test instead of holding it for the full grace time.

For both arguments the flag must be true and `g_after` must stay 0. Under the present expectation of `1 | 4`, bit 2 is absent by design, so the cancelled answer of `Thread_IsCancelled` is not what that check looks at. In the new test, argument 1 must also leave `g_childRuns` at 0, because `Thread_Start` on a cancelled thread is documented to start nothing. I read that counter after a further 50 ms, so a child started by mistake has time to run and be noticed.

The program's end needs the same case. The loop before `Thread_StopAll` uses `StarterBody`, `SleeperBody` and `SenderBody`, so its only dedicated sleeper is again the one with short sleeps. I put the long sleeper into that list. It is started without an argument and so uses `Sleep_Ms`. The loop already waits for each worker and keeps its handle, so the checks made on those handles probably cover it with no further work. The comment above the test names the kinds of worker it covers, so it has to mention the long sleep too.

Both new tests start more than one worker in turn, and every worker publishes its handle in `g_selfHandle`. Each round therefore closes the handle and resets it to null before the next start, otherwise the first handle would leak. If an assertion ends a round early, the fixture's teardown probably still closes the handle that is left. No existing check is loosened, and the new expectations follow from what the header states about these calls.

@@ -48,6 +48,19 @@
     g_selfHandle = DuplicateSelf();
     SetEvent(g_ready);
     return static_cast<DWORD>(reinterpret_cast<intptr_t>(argument) & 0xFFFF);
+}
+
+// Enters one long sleep, which only a cancel ends in time: Sleep_Until for a non-zero argument, else Sleep_Ms.
+constexpr DWORD kLongSleepMs = 60000;
+DWORD WINAPI LongSleeperBody(LPVOID argument) {
+    g_selfHandle = DuplicateSelf();
+    SetEvent(g_ready);
+    if (argument != nullptr)
+        Sleep_Until(Clock_Ms() + kLongSleepMs);
+    else
+        Sleep_Ms(kLongSleepMs);
+    ++g_after; // must never run
+    return 8;
 }
 
 // Counts its 10 ms sleeps until it is cancelled or told to stop.
@@ -97,6 +110,22 @@
 DWORD WINAPI ChildBody(LPVOID) {
     ++g_childRuns;
     return 0;
+}
+
+// Waits for its own cancel, records whether it sees it, then calls a cancellation point: Thread_Start for
+// a non-zero argument, else Thread_CheckCancel.
+std::atomic<bool> g_sawCancel{false};
+DWORD WINAPI CancelWaiterBody(LPVOID argument) {
+    g_selfHandle = DuplicateSelf();
+    SetEvent(g_ready);
+    WaitForSingleObject(Thread_CancelEvent(), 5000);
+    g_sawCancel = Thread_IsCancelled();
+    if (argument != nullptr)
+        Thread_Start(ChildBody, 0);
+    else
+        Thread_CheckCancel();
+    ++g_after; // must never run
+    return 8;
 }
 
 // Starts children and counts each start after it returned, with checks before each count.
@@ -239,6 +268,24 @@
     EXPECT_EQ(Thread_RecordCount(), 0);
 }
 
+// The cancel must end the wait itself: a sleep this long does not run out by chance.
+TEST_F(ThreadsTest, test_terminate_interrupts_a_long_sleep) {
+    for (intptr_t untilDeadline : {0, 1}) {
+        const char* name = untilDeadline != 0 ? "Sleep_Until" : "Sleep_Ms";
+        int32_t number = Start(LongSleeperBody, untilDeadline);
+        ASSERT_NE(number, 0);
+        WaitReady();
+        Sleep(50);
+        DWORD start = GetTickCount();
+        Thread_Terminate(number);
+        EXPECT_LT(Since(start), 1000u) << name << " did not end on the cancel";
+        EXPECT_EQ(WaitForSingleObject(g_selfHandle, 0), WAIT_OBJECT_0) << name;
+        EXPECT_EQ(g_after.load(), 0) << name << " returned on a cancelled thread";
+        CloseHandle(g_selfHandle);
+        g_selfHandle = nullptr;
+    }
+}
+
 TEST_F(ThreadsTest, test_terminate_running_thread) {
     int32_t number = Start(SleeperBody);
     ASSERT_NE(number, 0);
@@ -326,6 +373,25 @@
     while (g_cancelState == -1 && Since(start) < 5000)
         Sleep(1);
     EXPECT_EQ(g_cancelState.load(), 1 | 4) << "event present, not cancelled, CheckCancel returned";
+}
+
+TEST_F(ThreadsTest, test_cancelled_thread_sees_its_cancel_and_leaves) {
+    g_childRuns = 0;
+    for (intptr_t startsChild : {0, 1}) {
+        const char* name = startsChild != 0 ? "Thread_Start" : "Thread_CheckCancel";
+        g_sawCancel = false;
+        int32_t number = Start(CancelWaiterBody, startsChild);
+        ASSERT_NE(number, 0);
+        WaitReady();
+        Thread_Terminate(number);
+        EXPECT_EQ(WaitForSingleObject(g_selfHandle, 0), WAIT_OBJECT_0) << name;
+        EXPECT_TRUE(g_sawCancel.load()) << "Thread_IsCancelled must be true after the cancel";
+        EXPECT_EQ(g_after.load(), 0) << name << " returned on a cancelled thread";
+        CloseHandle(g_selfHandle);
+        g_selfHandle = nullptr;
+    }
+    Sleep(50);
+    EXPECT_EQ(g_childRuns.load(), 0) << "a cancelled thread started a child";
 }
 
 TEST_F(ThreadsTest, test_sleep_durations) {
@@ -419,15 +485,15 @@
 }
 
 // The program's end: Thread_StopAll cancels all other threads at once and waits for them within
-// one budget, also for one that keeps starting children and one blocked in a SendMessage to the
-// caller. A thread that never reaches a cancellation point is reported, within the budget, and
-// left running (killing it could leave a heap locked).
+// one budget, also for one in a long sleep, one that keeps starting children and one blocked in a
+// SendMessage to the caller. A thread that never reaches a cancellation point is reported, within
+// the budget, and left running (killing it could leave a heap locked).
 TEST_F(ThreadsTest, test_stop_all_ends_every_other_thread_within_its_budget) {
     g_window = CountingWindow();
     ASSERT_NE(g_window, nullptr);
     g_childStarts = 0;
     std::vector<HANDLE> workers;
-    for (ThreadProcedure body : {StarterBody, SleeperBody, SenderBody}) {
+    for (ThreadProcedure body : {StarterBody, SleeperBody, LongSleeperBody, SenderBody}) {
         ASSERT_NE(Start(body), 0);
         WaitReady();
         workers.push_back(g_selfHandle);
